The player's sphere of annihilation and the creature's sphere each carry their own copy of two pieces of behaviour. One is the start of the charge, and the other is the check on contact for a reflecting target or the sky. The copies agree today, but a change to the starting size, the reflection count or the bounce speed has to be made twice, and a missed one would make the two spheres differ silently. Give each piece a single home that both kinds of sphere use, with the differences between them plain to see. Nothing in play may change.

SphereTouch and SphereWatcherTouch open with the same two tests. If the sphere has reflections left and the thing it met is reflecting, a random direction is drawn, scaled by 300, and the sphere is turned back. If the surface is sky, SkyFly takes the sphere. Only the call that makes the turned copy differs: SphereTouch goes through SphereReflect, while SphereWatcherTouch calls ReflectedCopy with its own touch and SphereWatcherFlyThink.

The two cast functions repeat even more. After placing the sphere, SpellCastCreatureSphere and SpellCastSphereOfAnnihilation both copy the aim angles, call create_sphere, and set the angle velocity to 0, 100, 100, the scale to 0.7 and the count to 0. They then make the sphere non-solid and harmless, hold it to the caster, give it 8 reflections, link it, create two effects and start the grow sound with loop_sound_data 249.

The copies agree today, so I am not mending a wrong result. The weakness is that nothing keeps them in agreement. The comments already show it: the reason for bursting at zero reflections stands only in SphereTouch, although SphereWatcherTouch depends on it just as much. Likewise, the warning that M_HoldShot must come before the first grow think stands only in the creature's cast.

For the contact tests I want one helper, DeflectedOrLost, which takes the sphere, what it met, the surface, and the touch and think that a turned copy should carry on with. It returns true when the sphere was turned back or lost to the sky, and the touch function then returns at once. Each touch function keeps its own burst below that call, because the bursts really are different.

The player's side needs some care, because it calls SphereReflect today. The comment above that function says the turned sphere bursts through SphereTouch and has no think. Passing G_CB(SphereTouch) and nullptr to ReflectedCopy states the same thing directly, in the same form in which SphereWatcherTouch already passes its own pair. SphereReflect itself has to stay as it is, since spl_local.h declares it among the reflect functions for the ring code.

The order inside the condition must not move. reflections_left is tested first, then other, and only then EntReflecting. That last call can depend on chance for a player in gold armour, so it probably draws from the shared random generator. Calling it for a sphere with no reflections left could shift later random numbers. The reflecting target must also be tested before the sky, as it is in both functions now.

Take a player's sphere with reflections_left at 1 that meets a reflecting target, and suppose Create_rand_relect_vect gives (0, 1, 0). Today v becomes (0, 300, 0) and SphereReflect makes the copy. With the helper, v is again (0, 300, 0), and ReflectedCopy receives it with SphereTouch and no think. With reflections_left at 0, both forms skip the first test, and unless the surface is sky the sphere goes on to burst.

For the casts I want StartCharge, which runs once the caller has spawned and placed the sphere. Placement stays outside because it is a real difference: a creature's sphere begins at the given start, while a player's is put in position by HoldBeforeCaster. The other differences are the grow think and the flags of the two effects, so these become arguments.

The effect flags deserve to be visible at the call. The creature's sphere effect has flags 0 and its glowballs have FXF_OPTION1, while the player's cast uses FXF_AT_OWNER for both. I considered passing a single bool for "creature" and choosing the flags inside, but that would hide the differences in the shared code again. Two int arguments keep each caster's choice beside its own cast.

One detail does change form. The creature's cast hands start to CreateEffect, while the player's hands over the sphere's own origin. The shared function uses the sphere's origin for both. For a creature, that origin has just been copied from start, so the values match as long as neither M_HoldShot nor linkentity moves the entity. I expect neither does, but M_HoldShot is worth a quick look before I rely on it.

As an example, a creature casts from (100, 200, 50) with aim angles (0, 90, 0). Under the present lines the sphere gets that origin and those angles, scale 0.7, count 0, 8 reflections and SphereWatcherGrowThink, and both effects are created at (100, 200, 50) with flags 0 and FXF_OPTION1. Under the new lines every one of those values is the same, and the effects still come in the same order, after the link and before the loop sound is set.

For a powered player, the choice between SpherePoweredGrowThink and SphereGrowThink is still made by SpellPowered at the cast. It only becomes an argument instead of an assignment, so the comment about settling it once stays at that call. The comment on the saved angles has to cover both kinds of caster now: a player's release falls back on them once he is gone, while a creature's reads them in any case.

The signatures of both cast functions stay as they are, and so do their early returns for a missing caster or a player without a client. The weapon think and the existing tests call SpellCastSphereOfAnnihilation with a player and his aim angles, and they get what they get now. The helpers sit in the unnamed namespace and are never stored in a callback slot, so they need no entry in the list of callbacks that a saved game may name.

A test should pin both casts side by side: scale 0.7, count 0, no damage, 8 reflections, and the two effects with the flags belonging to each kind. It should also drive both touch functions against a reflecting target, once with a reflection left and once with none, and against a sky surface. The turned copy of a creature's sphere should keep a flight think, and the player's should have none. Those are the points where sharing the code could mix up the two kinds.

@@ -107,7 +107,12 @@
     shell->think_time = level.time + 0.1f;
 }
 
-void SphereTouch(edict_s *sphere, edict_s *other, plane_s *plane, surface_s *surface)
+edict_s *ReflectedCopy(edict_s *sphere, edict_s *reflector, const vec3_t velocity, touchcb_t touch, thinkcb_t think);
+
+// The two contacts that burst no sphere, whoever cast it: a reflecting target turns it back, as a
+// copy that carries on with `touch` and `think`, and the sky swallows it. True when either
+// happened; the sphere is done with then, and the caller must leave it alone.
+bool DeflectedOrLost(edict_s *sphere, edict_s *other, surface_s *surface, touchcb_t touch, thinkcb_t think)
 {
     // At zero reflections the sphere bursts on a reflecting target like on any other, so two of
     // them can't pass it back and forth forever.
@@ -115,13 +120,21 @@
         vec3_t v;
         Create_rand_relect_vect(sphere->velocity, v);
         VectorScale(v, 300, v);
-        SphereReflect(sphere, other, v);
-        return;
+        ReflectedCopy(sphere, other, v, touch, think);
+        return true;
     }
     if (surface && (surface->flags & SURF_SKY)) {
         SkyFly(sphere);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void SphereTouch(edict_s *sphere, edict_s *other, plane_s *plane, surface_s *surface)
+{
+    // A turned sphere has no think: like a released one it flies until contact.
+    if (DeflectedOrLost(sphere, other, surface, G_CB(SphereTouch), nullptr))
+        return;
     edict_s *shell = G_Spawn();
     VectorCopy(sphere->entstate.origin, shell->entstate.origin);
     shell->classname = const_cast<char *>("sphere_damager");
@@ -376,21 +389,10 @@
     sphere->think_time = level.time + 0.2f;
 }
 
-edict_s *ReflectedCopy(edict_s *sphere, edict_s *reflector, const vec3_t velocity, touchcb_t touch, thinkcb_t think);
-
 void SphereWatcherTouch(edict_s *sphere, edict_s *other, plane_s *plane, surface_s *surface)
 {
-    if (sphere->reflections_left && other && EntReflecting(other, true, true)) {
-        vec3_t v;
-        Create_rand_relect_vect(sphere->velocity, v);
-        VectorScale(v, 300, v);
-        ReflectedCopy(sphere, other, v, G_CB(SphereWatcherTouch), G_CB(SphereWatcherFlyThink));
-        return;
-    }
-    if (surface && (surface->flags & SURF_SKY)) {
-        SkyFly(sphere);
-        return;
-    }
+    if (DeflectedOrLost(sphere, other, surface, G_CB(SphereWatcherTouch), G_CB(SphereWatcherFlyThink)))
+        return;
     edict_s *caster = sphere->owner;
     AlertMonsters(sphere, caster, 3.0f, false);
     static const vec3_t up = {0, 0, 1};
@@ -450,21 +452,14 @@
     return copy;
 }
 
-}  // namespace
-
-// The turned sphere bursts through SphereTouch and has no think, so like a released player's
-// sphere it flies until contact.
-edict_s *SphereReflect(edict_s *sphere, edict_s *reflector, const vec3_t velocity)
-{
-    return ReflectedCopy(sphere, reflector, velocity, G_CB(SphereTouch), nullptr);
-}
-
-void SpellCastCreatureSphere(edict_s *caster, const vec3_t start, const vec3_t aim_angles)
-{
-    if (!caster)
-        return;
-    edict_s *sphere = G_Spawn();
-    VectorCopy(start, sphere->entstate.origin);
+// Begins the charge of a sphere its caller has spawned and placed, for a player and a creature
+// alike: ties it to the caster, starts the `grow` thinks and shows it. The two flag arguments go
+// to the effect of the sphere and to that of its glowballs.
+void StartCharge(edict_s *sphere, edict_s *caster, const vec3_t aim_angles, thinkcb_t grow, int sphere_flags,
+                 int glowball_flags)
+{
+    // The aim of the cast, kept for the release. A creature's release reads it in any case, a
+    // player's only when he is gone by then; while he remains, his live aim is used instead.
     VectorCopy(aim_angles, sphere->entstate.angles);
     create_sphere(sphere);
     VectorSet(sphere->angle_velocity, 0, 100, 100);
@@ -477,41 +472,44 @@
     // would otherwise release the sphere.
     M_HoldShot(sphere, caster);
     sphere->reflections_left = 8;
-    sphere->think = G_CB(SphereWatcherGrowThink);
+    sphere->think = grow;
     gi.linkentity(sphere);
     const int number = G_EntityNumber(caster);
-    gi.CreateEffect(sphere, FX_SPHERE, 0, start, "s", number);
-    gi.CreateEffect(sphere, FX_SPHERE_GLOWBALLS, FXF_OPTION1, start, "s", number);
+    gi.CreateEffect(sphere, FX_SPHERE, sphere_flags, sphere->entstate.origin, "s", number);
+    gi.CreateEffect(sphere, FX_SPHERE_GLOWBALLS, glowball_flags, sphere->entstate.origin, "s", number);
     sphere->entstate.loop_sound = static_cast<byte>(gi.soundindex("weapons/SphereGrow.wav"));
     sphere->entstate.loop_sound_data = 249;
 }
 
+}  // namespace
+
+// The turned sphere bursts through SphereTouch and has no think, so like a released player's
+// sphere it flies until contact.
+edict_s *SphereReflect(edict_s *sphere, edict_s *reflector, const vec3_t velocity)
+{
+    return ReflectedCopy(sphere, reflector, velocity, G_CB(SphereTouch), nullptr);
+}
+
+void SpellCastCreatureSphere(edict_s *caster, const vec3_t start, const vec3_t aim_angles)
+{
+    if (!caster)
+        return;
+    edict_s *sphere = G_Spawn();
+    VectorCopy(start, sphere->entstate.origin);
+    StartCharge(sphere, caster, aim_angles, G_CB(SphereWatcherGrowThink), 0, FXF_OPTION1);
+}
+
 void SpellCastSphereOfAnnihilation(edict_s *caster, const vec3_t aim_angles)
 {
     if (!caster || !caster->client)
         return;
     edict_s *sphere = G_Spawn();
     HoldBeforeCaster(sphere, caster);
-    // Kept for the release in case the caster is gone by then; while he remains, his live aim is
-    // used instead.
-    VectorCopy(aim_angles, sphere->entstate.angles);
-    create_sphere(sphere);
-    VectorSet(sphere->angle_velocity, 0, 100, 100);
-    sphere->entstate.scale = 0.7f;
-    sphere->count = 0;
-    sphere->solid = SOLID_NOT;
-    sphere->dmg = 0;
-    M_HoldShot(sphere, caster);
-    sphere->reflections_left = 8;
-    // Settled once at the cast, so gaining or losing power during the charge doesn't change how
-    // the sphere is released.
-    sphere->think = SpellPowered(caster) ? G_CB(SpherePoweredGrowThink) : G_CB(SphereGrowThink);
-    gi.linkentity(sphere);
-    const int number = G_EntityNumber(caster);
-    gi.CreateEffect(sphere, FX_SPHERE, FXF_AT_OWNER, sphere->entstate.origin, "s", number);
-    gi.CreateEffect(sphere, FX_SPHERE_GLOWBALLS, FXF_AT_OWNER, sphere->entstate.origin, "s", number);
-    sphere->entstate.loop_sound = static_cast<byte>(gi.soundindex("weapons/SphereGrow.wav"));
-    sphere->entstate.loop_sound_data = 249;
+    // The think is settled once at the cast, so gaining or losing power during the charge doesn't
+    // change how the sphere is released.
+    StartCharge(sphere, caster, aim_angles,
+                SpellPowered(caster) ? G_CB(SpherePoweredGrowThink) : G_CB(SphereGrowThink), FXF_AT_OWNER,
+                FXF_AT_OWNER);
 }
 
 void WeaponThink_SphereOfAnnihilation(edict_s *player)
